The test for a chosen replay barely checks what happens when a second replay replaces the first: both fly at the same altitude, so the pressure input cannot show which one drives. Make that case prove that the replacement takes over the inputs at once and that the first replay is gone for good.

level_flight always builds its two samples at REPLAY_FT, so any two replays made from it give the same pressure count. At the end of AChosenReplayStartsAtItsFirstFixAtOnce the second replay is checked only by next_ms() being 0. That is weak evidence, because a PlayedSource returns 0 from next_ms() both before its first answer and right after it. An owner that stored the new replay but did not ask it until the next event point would still pass. InputSources promises more: the first answer of a newly chosen played source sets the inputs at once.

I give level_flight an altitude parameter that defaults to REPLAY_FT, so calls without an argument build the same log as before. A second helper would repeat the sample setup, and checking only that the Replay pointer changed would say nothing about the instrument's inputs. The second altitude is used in this one case, so its constant stays local to the test.

With the present lines, measurements.adc_input_pressure equals pressure_of(1000) before and after the swap, so comparing it would prove nothing. With the second replay at 3000 ft, the input must go from pressure_of(1000) to pressure_of(3000) before any event point. The clock then gets a sharper check too: after one advance, next_ms() must be Replay::CYCLE_MS, which is 50. If choosing the replay had not already taken its first answer, that event point would take it and next_ms() would still be 0.

The case also stops the second replay. The owner holds at most one played source and no feed is chosen here, so the sliders must own the inputs, and they keep the last values until moved. The pressure therefore stays at pressure_of(3000) through another event point, whereas a first replay that was still attached would write its 1000 ft count back. I assert the 1000 ft count just before the swap, so that the later comparison shows a real change.

@@ -30,12 +30,13 @@
 // Both samples carry the same inputs and differ only in time, so the replay gives one pressure
 // count wherever it stands in the log. Tests can then tell who drives without knowing how far it
 // has played.
-FlightLog level_flight()
+// The altitude is REPLAY_FT unless a test has to tell two replays apart.
+FlightLog level_flight(double feet = REPLAY_FT)
 {
     FlightLog log;
     log.samples.resize(2);
     for (FlightSample& sample : log.samples) {
-        sample.inputs = {pressure_at_altitude_hpa(REPLAY_FT), 0.0, 10.0};
+        sample.inputs = {pressure_at_altitude_hpa(feet), 0.0, 10.0};
     }
     log.samples[1].time_s = 600.0;
     return log;
@@ -330,9 +331,20 @@
     // Choosing the replay applied its first fix without moving its clock, so twenty event points
     // make exactly twenty cycles.
     EXPECT_EQ(sources.played()->next_ms(), 20 * Replay::CYCLE_MS);
-    // A second replay replaces the first and starts again from its own first fix.
-    choose_replay();
+    // A second replay, at another altitude, replaces the first and starts from its own first fix.
+    constexpr double SECOND_REPLAY_FT = 3000;
+    ASSERT_EQ(measurements.adc_input_pressure, pressure_of(REPLAY_FT));
+    sources.choose_played(std::make_unique<Replay>(level_flight(SECOND_REPLAY_FT)));
     EXPECT_EQ(sources.played()->next_ms(), 0);
+    EXPECT_EQ(measurements.adc_input_pressure, pressure_of(SECOND_REPLAY_FT)) << "before any event point";
+    // next_ms() is 0 before the first answer too; a full cycle here shows it was given above.
+    ASSERT_TRUE(advance(1));
+    EXPECT_EQ(sources.played()->next_ms(), 1 * Replay::CYCLE_MS);
+    // Stopping the second does not bring the first back.
+    sources.stop_played();
+    ASSERT_TRUE(advance(1));
+    EXPECT_EQ(sources.driver(), Driver::Sliders);
+    EXPECT_EQ(measurements.adc_input_pressure, pressure_of(SECOND_REPLAY_FT)) << "the last values hold";
 }
 
 TEST_F(InputSourcesTest, ALentFeedIsLetGoOfButStaysOpen)
